The store tests for cash movements say little about the reads that have to be fast. Nothing checks that the whole collection read in parts gives the same movements as the plain read. The totals computed by the engine and the paged newest-first list of a turn are also untested, and the movements still to push are counted but not identified. Someone tuning these reads could return wrong or missing movements without a test failing. Please cover them with exact expected values, including ids with gaps, a write still open and a stored row without an amount.

The performance that matters here belongs to the store, not to this test file. What the test file can contribute is a guard, so that someone can make the movement reads faster and find out at once if the answer changed. I therefore treat this as sharpening tests around the hot reads. I do not try to make the tests themselves run faster, because that would protect nothing.

The present store test holds three movements. It checks a descending sort by looping over `findAll()` and collecting uids, and it checks the movements to push only through `push.count()`. A count of 2 is weak evidence. If the condition picked movements 1 and 3 instead of 2 and 3, the count would still be 2 and the test would pass.

The larger gap is the whole read. `Collection::getAllInParts` promises what `query().findAll()` answers, read on several threads and connections. It has two ways of assembling the result: one for stretches whose rows were counted, and one for stretches marked -1 because the ids have gaps. Three movements and a plain `findAll()` exercise neither, so I want a collection large enough to split and a second pass after some rows are gone.

For that I need more data than the hand-written list provides. A small builder, `movements`, starts from the shared `expense()` sample and varies uid, cut, date, amount and type by position. Everything follows from the index, so expected values can be worked out on paper. The dates use `DateTime::local` with a growing seconds field. Out-of-range seconds carry over, so 200 movements still get distinct ascending local times, and they come back equal because stored dates are read as local.

The comparison is against the list that was stored, not only against another read. `putAll` attaches the assigned ids to the records it is given, so after the call the list is a full expected answer, ids included. I first assert that the plain read equals it, then ask for 0, 1, 2 and 7 parts. Zero leaves the choice to the store. The other numbers are upper bounds, so the test checks the records and their order and does not claim how many threads ran.

To open gaps I delete the whole of cut C1. With 200 movements dealt to three cuts, C1 gets positions 1, 4 and so on up to 199, which is 67 rows, and `deleteAll()` has to report that number. Filtering the same cut out of the expected list keeps it exact. Gaps spread through the whole id range are a better trial than one row missing at the end, since every stretch of a split read then meets them.

An open write is the other special case. The plan has an `onlyHere` flag because other connections cannot see uncommitted rows. If a faster reader ignored it, the newest movement would silently disappear from the answer. I put one extra movement inside `writeTxn`, read in parts before the commit, and read again after it. I check only the records and leave the flag itself alone, because the result is what a caller relies on.

Totals deserve a check of their own because the engine computes them without reading rows out. With 12 movements, cut C1 holds positions 1, 4, 7 and 10, and each amount equals its position, so the sum is 22. Positions 1 and 7 are expenses, yet their amounts stay positive. `signedTotals` must therefore give 4 rows, 22 above zero and 0 below it. A net figure would be 6, and the test makes clear that the engine's total is not that figure. A cut with no movements sums to 0.

The row without an amount is where an engine sum and a loop over records really differ. In the foreign-type test the normal movement has 25.5 and the raw row has a null amount, which the record reads as NaN. Adding the two records in C++ gives NaN, while `sum` documents that nulls count as nothing and so gives 25.5. The present lines pin only the NaN, so I add the sum next to it, where the data already exists.

For the turn's list I check pages, since a limited read is the one most tempting to optimise by stopping early. Cut C1 newest first is M10, M7, M4, M1. With a limit of 2 the first page must be M10 and M7, and with an offset of 2 the next must be M4 and M1. If the limit were applied before the sort, the first page would probably hold M1 and M4, and the test would fail.

The same risk exists for `findFirst()`, which sets a limit of 1 on a copy of the query. The three-movement test already stores its records out of date order, so asking the sorted query for its first record must give movement 2. A read that stopped before sorting would give movement 1. I reuse `newest` for this, and because `findFirst()` works on its own copy, the query is not altered.

For the movements to push I keep the count and add the uids. I give the query the newest-first sort so that the expected order does not depend on storage order. Movement 2 is dated two days after movement 1 and movement 3 one day after it, so the answer is 2, then 3. Under the present lines only the number 2 is checked. With the new check, the null status and the pending status each have to bring in their own record.

Three places now need the uids of a query, so the loop becomes a small helper, `uidsOf`, that the existing order check uses as well. Its expectation keeps the same three values in the same order. I considered a benchmark or a time limit instead, but a timing threshold fails on a busy machine and says nothing about correctness. I also avoid asserting which index the engine uses, since nothing in the query interface exposes it.

No production code has to change, and each expectation rests on documented behaviour of the query and collection classes. The amounts are whole numbers or 25.5, so the sums are exact in a double and plain equality is safe. The opening comment of the file lists what the store tests cover, so it has to mention totals, pages and the read in parts too. Anyone who later alters how movements are read then has these tests to answer to.

@@ -3,7 +3,8 @@
  * store and its queries. The direction is held in the type alone, and the amount of an expense
  * stays positive in both forms. CashMovement::fromJson treats unknown types as income and
  * unreadable amounts as 0, but it refuses an entry without uid or date. The store tests use the
- * StoreTest fixture for round trips, raw rows and filtered queries.
+ * StoreTest fixture for round trips, raw rows and filtered queries, and they hold the fast reads
+ * (engine totals, pages, the whole read in parts) to exact answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
                         .createdByUserId = u"U1"_s,
                         .type = CashMovementType::expense,
                         .syncStatus = u"pendiente"_s};
+}
+
+// `count` movements a second apart, oldest first, dealt in turn to the cuts C0, C1 and C2. Even
+// positions are income and odd ones expenses, and each amount equals the position.
+std::vector<CashMovement> movements(int count)
+{
+    std::vector<CashMovement> all;
+    for (int i = 0; i < count; ++i) {
+        CashMovement m = expense();
+        m.uid = u"M%1"_s.arg(i);
+        m.cashCutId = u"C%1"_s.arg(i % 3);
+        m.createdAt = DateTime::local(2025, 3, 1, 10, 0, i);
+        m.amount = i;
+        m.type = i % 2 == 0 ? CashMovementType::income : CashMovementType::expense;
+        all.push_back(m);
+    }
+    return all;
+}
+
+// The uids a query answers, in its order.
+std::vector<QString> uidsOf(const store::Query<CashMovement> &query)
+{
+    std::vector<QString> uids;
+    for (const CashMovement &m : query.findAll())
+        uids.push_back(m.uid);
+    return uids;
 }
 
 } // namespace
@@ -176,6 +203,8 @@
     EXPECT_EQ(foreign.type, CashMovementType::income);
     EXPECT_TRUE(std::isnan(foreign.amount));
     EXPECT_EQ(foreign.uid, QString());
+    // The engine skips the absent amount, where adding up the records would give NaN.
+    EXPECT_EQ(collection().query().sum(u"amount"), 25.5);
 }
 
 TEST_F(CashMovementStore, TurnCountNewestFirstAndPush)
@@ -198,10 +227,9 @@
 
     auto newest = collection().query();
     CashMovementQuerySortBy::sortByCreatedAtDesc(newest);
-    std::vector<QString> order;
-    for (const CashMovement &m : newest.findAll())
-        order.push_back(m.uid);
-    EXPECT_EQ(order, (std::vector<QString>{u"2"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(uidsOf(newest), (std::vector<QString>{u"2"_s, u"3"_s, u"1"_s}));
+    // Reading one record must still sort first: the newest, not the first stored.
+    EXPECT_EQ(newest.findFirst()->uid, u"2"_s);
 
     auto push = collection().query();
     // Selects movement 3, marked as pending, and movement 2, which keeps its initial status;
@@ -209,8 +237,76 @@
     CashMovementQueryFilter::syncStatusEqualTo(push).or_();
     CashMovementQueryFilter::syncStatusIsNull(push);
     EXPECT_EQ(push.count(), 2);
+    CashMovementQuerySortBy::sortByCreatedAtDesc(push);
+    EXPECT_EQ(uidsOf(push), (std::vector<QString>{u"2"_s, u"3"_s}));
 
     auto byUid = collection().query();
     EXPECT_EQ(CashMovementQueryFilter::uidEqualTo(byUid, u"3"_s).findFirst()->cashCutId, u"C2"_s);
     EXPECT_EQ(cashMovements(*m_db).count(), 3);
 }
+
+// Cut C1 holds the positions 1, 4, 7 and 10. Expenses are stored positive, so the engine's total
+// is the money moved, not the net of income and expenses.
+TEST_F(CashMovementStore, TurnTotalsFromTheEngine)
+{
+    std::vector<CashMovement> all = movements(12);
+    collection().putAll(all);
+
+    auto turn = collection().query();
+    CashMovementQueryFilter::cashCutIdEqualTo(turn, u"C1"_s);
+    EXPECT_EQ(turn.sum(u"amount"), 22);
+    const store::QueryBase::SignedTotals totals = turn.signedTotals(u"amount");
+    EXPECT_EQ(totals.rows, 4);
+    EXPECT_EQ(totals.positive, 22);
+    EXPECT_EQ(totals.negative, 0);
+
+    auto none = collection().query();
+    EXPECT_EQ(CashMovementQueryFilter::cashCutIdEqualTo(none, u"C9"_s).sum(u"amount"), 0);
+}
+
+// The limit applies to the sorted movements of the cut, so the pages follow one another.
+TEST_F(CashMovementStore, TurnPagesNewestFirst)
+{
+    std::vector<CashMovement> all = movements(12);
+    collection().putAll(all);
+
+    auto page = collection().query();
+    CashMovementQueryFilter::cashCutIdEqualTo(page, u"C1"_s);
+    CashMovementQuerySortBy::sortByCreatedAtDesc(page).limit(2);
+    EXPECT_EQ(uidsOf(page), (std::vector<QString>{u"M10"_s, u"M7"_s}));
+    page.offset(2);
+    EXPECT_EQ(uidsOf(page), (std::vector<QString>{u"M4"_s, u"M1"_s}));
+}
+
+// The read in parts answers what the plain read does, in the same order. 0 parts leaves the number
+// to the store.
+TEST_F(CashMovementStore, WholeReadInPartsMatchesThePlainRead)
+{
+    std::vector<CashMovement> all = movements(200);
+    collection().putAll(all);
+    ASSERT_EQ(collection().query().findAll(), all);
+    for (const int parts : {0, 1, 2, 7})
+        EXPECT_EQ(collection().getAllInParts(parts), all) << parts;
+
+    // Without cut C1 every third id is missing, so the ids no longer tell how many rows there are.
+    auto gone = collection().query();
+    EXPECT_EQ(CashMovementQueryFilter::cashCutIdEqualTo(gone, u"C1"_s).deleteAll(), 67);
+    std::erase_if(all, [](const CashMovement &m) { return m.cashCutId == u"C1"_s; });
+    for (const int parts : {0, 1, 2, 7})
+        EXPECT_EQ(collection().getAllInParts(parts), all) << parts;
+}
+
+// Other connections do not see a write that is still open, but the read in parts has to.
+TEST_F(CashMovementStore, WholeReadInPartsSeesAnOpenWrite)
+{
+    std::vector<CashMovement> all = movements(50);
+    collection().putAll(all);
+    CashMovement added = expense();
+    added.uid = u"nuevo"_s;
+    m_db->writeTxn([&] {
+        collection().put(added);
+        all.push_back(added);
+        EXPECT_EQ(collection().getAllInParts(4), all);
+    });
+    EXPECT_EQ(collection().getAllInParts(4), all);
+}
